The command menu tests check the item a menu answers for the pad being handled, but never the per-pad query `ItemAt`. In a menu that two players use, a mix-up between the pads' items would therefore pass unnoticed.

Please cover `ItemAt` for both pads:
- inside the listener on a decide, accepted or refused;
- whichever pad is being handled;
- for pad numbers other than 0 and 1;
- after the shown items change under resting cursors;
- with a cursor or shown count outside the valid range.

The existing checks must stay as they are.

The listener in the fixture stores two things for each event: the code, and the item that `GetCurrentItem` answers at that moment. `GetCurrentItem` follows the pad being handled, so a decide from pad 1 records pad 1's item and says nothing about pad 0's. The menu also has `ItemAt`, which takes a pad number and answers for that pad's cursor. A screen with two players probably wants that query, because it can ask about the other player while one of them acts.

The two-pad test shows the gap well. Pad 0 rests on B and pad 1 on C. When pad 1 decides, `items_` is the single value `TEST_C`, and when pad 0 decides it is `TEST_B`. Both checks would still hold if `ItemAt` ignored its argument and answered for the handled pad, because nothing asks for the other pad's item during the event.

I want the question asked inside the handler and not only after the step. The handled pad is set during the dispatch, and an idle step afterwards puts it back to -1. A query that wrongly depended on the handled pad could therefore look correct once the dispatch is over. So the fixture needs a second record, filled at the same moment as the first, with pad 0's item first and pad 1's second.

I considered changing `items_` itself to hold both values. That would force me to rewrite the existing expectations, which compare it with one-element vectors, and would blur what they pin down: the answer for the deciding pad. A separate list, `padItems_`, leaves those checks untouched and lets a test look at either answer.

The menu's type is erased in the fixture, because `target_` is a plain `void*` and `item_` is a function that casts it back. I follow the same scheme with a second function pointer, `itemAt_`, which takes the pad as well. The lambda that fills it captures nothing, so it converts to a function pointer just as the one for `item_` does. `Listen` sets both pointers together, so neither can refer to a different menu type than the other.

`Step` empties its records before each dispatch so that they describe one step. The new list has to be emptied there too, or a second decide would find four values instead of two. The comment in `Step` speaks of three record lists, so it has to say four.

With the new record, pad 1's decide in the two-pad test gives `TEST_B` followed by `TEST_C`, that is 1 and 2. Pad 0's decide gives the same pair, although the deciding pad has changed. An `ItemAt` that followed the handled pad would give 2 and 2 in the first case and 1 and 1 in the second, so both steps are worth checking.

The refusal cases gain from the same record. There the menu leaves D out, and pad 1's cursor stays on A while pad 0's is placed by the case. For the cursor at position 9, `items_` holds -1 today, and `padItems_` adds -1 for pad 0 and `TEST_A` for pad 1. This shows that one pad's stray cursor does not spoil the other pad's answer, and that the query works for a pad that is not accepted for input.

A separate test can cover the argument itself without any dispatch. I place pad 0 on B and pad 1 on E in the ruled menu and set `currentPad` to -1, 0 and 1 in turn. `ItemAt` has to answer B and E each time, while `GetCurrentItem` answers E only for 1. The header says that any pad but 1 means pad 0, so I also ask for -1, 2 and the two extremes of `int32_t`. Those must all give B, which guards against an index into the cursor array with a raw pad number. A locked pad still has an item under its cursor, so I check that as well.

The next case is a shown list that changes while the cursors rest. `m_shown` and `RebuildVisible` are public, so an owner can do this, and the rebuild leaves the cursors where they are. With A B C E visible, pad 0 at position 2 is on C and pad 1 at position 3 is on E. When B leaves, the list is A C E: pad 0 now names E, and pad 1 is past the end and names -1.

That -1 is the interesting part. Position 3 of the array still holds E from the longer list, so a query that forgot to compare the position with the count would answer E and look plausible. Bringing D back makes the list A C D E, which puts pad 0 on D and pad 1 on E again. Taking A out then gives C D E, so the answers are E and -1. I write these as a short table whose steps build on each other, and I assert the cursors at each step so that a silent cursor correction would show up. A final `SetUp` must restore the rule's four items and put both pads on A.

The last group is about values outside the valid range. With five items and a shown count of 20, position 4 is still E, while position 5 must be -1 because there is no sixth item. I give the two positions to different pads so that both sides of the limit are seen in one state. A count of -1 must behave like an empty list, and a cursor of -1 must name no item while the other pad keeps its own. A menu with every item left out answers -1 for both pads.

The new expectations rest on the menu's header, where the query compares the position with a count limited to 0..N before it reads the array. I avoid recording checks on cursor moves, since the number of deliveries per step is already settled for decides by the one-element comparisons of `items_`. That way the new checks assume nothing about the dispatcher beyond what the present tests already do.

No product code has to change, and the existing tests keep their expectations. The comment at the top of the tests lists what they cover, so it should mention the item under either pad's cursor. The standard headers needed for vectors and numeric limits are probably all in use already, because the fixture stores vectors and the index tests work with the limits of `int32_t`.

@@ -1,6 +1,7 @@
 // The command menu: the screens' index steps, construction and set-up with
 // item rules, cursor moves per pad with wrap and locks, decisions on shown
-// and greyed items, and the three animation counters.
+// and greyed items, the item under either pad's cursor, and the three
+// animation counters.
 
 #include "game/ui/command_menu_window.h"
 
@@ -142,17 +143,20 @@
     // dispatch is over.
     target_ = menu;
     item_ = [](void* m) { return static_cast<Menu*>(m)->GetCurrentItem(); };
+    itemAt_ = [](void* m, int32_t pad) { return static_cast<Menu*>(m)->ItemAt(pad); };
     menu->eventTarget = this;
     menu->eventHandler = [](void* self, int32_t event) {
       auto* t = static_cast<CommandMenuTest*>(self);
       t->events_.push_back(event);
       t->items_.push_back(t->item_(t->target_));
+      // The items of both pads as well, pad 0's first, whichever pad the event came from.
+      for (int32_t p = 0; p < kDominyPadCount; ++p) t->padItems_.push_back(t->itemAt_(t->target_, p));
     };
   }
   // One pad step: `bits` on pad `pad`, fresh or repeating; the other pad idle.
   int32_t Step(CDominyWindowBase* w, uint32_t bits, bool fresh = true, int32_t pad = 0) {
     // Both pads are written on each call, so bits from the step before cannot linger on the other
-    // pad or in the other field. The three record lists are emptied as well, so they describe this
+    // pad or in the other field. The four record lists are emptied as well, so they describe this
     // one step.
     for (int32_t p = 0; p < 2; ++p) {
       pads_->pads[p].pressed = (p == pad && fresh) ? bits : 0;
@@ -160,6 +164,7 @@
     }
     events_.clear();
     items_.clear();
+    padItems_.clear();
     sounds_.clear();
     w->DispatchPadInput();
     // -1 stands for no event, which keeps it apart from 0, the code of a refused decide.
@@ -170,8 +175,10 @@
   static inline std::vector<int32_t> sounds_;
   std::vector<int32_t> events_;
   std::vector<int32_t> items_;
+  std::vector<int32_t> padItems_;  // two per event: pad 0's item, then pad 1's
   void* target_ = nullptr;
   int32_t (*item_)(void*) = nullptr;
+  int32_t (*itemAt_)(void*, int32_t) = nullptr;
   ScopedServices<&GetUiServices, &InstallUiServices> services_;
 };
 
@@ -289,6 +296,9 @@
     EXPECT_EQ(Step(&menu, kDefaultButtonMaskA), c.code);
     EXPECT_EQ(sounds_, std::vector<int32_t>{c.sound});
     EXPECT_EQ(items_, std::vector<int32_t>{c.item});
+    // Pad 1 is not accepted here, but its cursor still rests on the first item, whatever pad 0's
+    // cursor names.
+    EXPECT_EQ(padItems_, (std::vector<int32_t>{c.item, TEST_A}));
   }
   // A shown count an owner wrote past the item arrays reads only the items
   // there are: a cursor beyond them names no item and a decide is refused.
@@ -344,8 +354,11 @@
   EXPECT_EQ(Step(&menu, kDefaultButtonMaskA, true, 1), 1);
   EXPECT_EQ(items_, std::vector<int32_t>{TEST_C});
   EXPECT_EQ(menu.GetCurrentItem(), TEST_C);  // the pad that acted last
+  // Asked by pad number, the menu answers B and C inside the listener, whichever pad decides.
+  EXPECT_EQ(padItems_, (std::vector<int32_t>{TEST_B, TEST_C}));
   EXPECT_EQ(Step(&menu, kDefaultButtonMaskA, true, 0), 1);
   EXPECT_EQ(items_, std::vector<int32_t>{TEST_B});
+  EXPECT_EQ(padItems_, (std::vector<int32_t>{TEST_B, TEST_C}));
   // After a step that handled nothing: pad 0's cursor.
   Step(&menu, 0);
   // `currentPad` selects the cursor GetCurrentItem reads. It names the pad that acted, and an idle
@@ -367,6 +380,92 @@
   EXPECT_EQ(sounds_, std::vector<int32_t>{5});
   EXPECT_EQ(Step(&menu, kPadUp, true, 0), 13);
   EXPECT_EQ(menu.m_cursor[0], 0);
+}
+
+TEST_F(CommandMenuTest, ItemAtAnswersForThePadItIsAskedAbout) {
+  RuledMenu menu;
+  menu.SetUp();
+  EXPECT_EQ(menu.ItemAt(0), TEST_A);
+  EXPECT_EQ(menu.ItemAt(1), TEST_A);
+  // Visible: A B C E. The handled pad decides what GetCurrentItem answers, but not ItemAt.
+  menu.m_cursor[0] = 1;
+  menu.m_cursor[1] = 3;
+  for (int32_t handled : {-1, 0, 1}) {
+    SCOPED_TRACE(testing::Message() << "handled pad " << handled);
+    menu.currentPad = handled;
+    EXPECT_EQ(menu.ItemAt(0), TEST_B);
+    EXPECT_EQ(menu.ItemAt(1), TEST_E);
+    EXPECT_EQ(menu.GetCurrentItem(), handled == 1 ? TEST_E : TEST_B);
+  }
+  // Any pad number but 1 means pad 0, even while pad 1 is the handled one.
+  for (int32_t pad : {-1, 2, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
+    SCOPED_TRACE(testing::Message() << "asked pad " << pad);
+    EXPECT_EQ(menu.ItemAt(pad), TEST_B);
+  }
+  // A lock stops the cursor; the item under it stays.
+  menu.m_padLocked[1] = 1;
+  EXPECT_EQ(menu.ItemAt(1), TEST_E);
+}
+
+TEST_F(CommandMenuTest, ARebuiltListChangesTheItemsUnderRestingCursors) {
+  RuledMenu menu;
+  menu.SetUp();
+  menu.m_cursor[0] = 2;
+  menu.m_cursor[1] = 3;
+  struct Change {
+    const char* name;
+    int32_t item;
+    uint8_t shown;
+    int32_t count, first, second;
+  };
+  // Each change builds on the one before, starting from A B C E. In a list of three, position 3
+  // is past the end and names no item, although the array still holds E there.
+  const Change changes[] = {
+      {"B leaves: A C E", TEST_B, 0, 3, TEST_E, -1},
+      {"D returns: A C D E", TEST_D, 1, 4, TEST_D, TEST_E},
+      {"A leaves: C D E", TEST_A, 0, 3, TEST_E, -1},
+  };
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.name);
+    menu.m_shown[c.item] = c.shown;
+    menu.RebuildVisible();
+    EXPECT_EQ(menu.m_visibleCount, c.count);
+    EXPECT_EQ(menu.m_cursor[0], 2);
+    EXPECT_EQ(menu.m_cursor[1], 3);
+    EXPECT_EQ(menu.ItemAt(0), c.first);
+    EXPECT_EQ(menu.ItemAt(1), c.second);
+  }
+  // SetUp goes back to the rule's own list, with both pads on its first item.
+  menu.SetUp();
+  EXPECT_EQ(menu.m_visibleCount, 4);
+  EXPECT_EQ(menu.ItemAt(0), TEST_A);
+  EXPECT_EQ(menu.ItemAt(1), TEST_A);
+}
+
+TEST_F(CommandMenuTest, ItemAtNamesNoItemOutsideTheShownOnes) {
+  struct Case {
+    const char* name;
+    int32_t count, cursor0, cursor1, first, second;
+  };
+  const Case cases[] = {
+      {"a count past the five items", 20, 4, 5, TEST_E, -1},
+      {"a count below zero", -1, 0, 0, -1, -1},
+      {"a cursor below zero", 5, -1, 0, -1, TEST_A},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FiveMenu menu;
+    menu.SetUp();
+    menu.m_visibleCount = c.count;
+    menu.m_cursor[0] = c.cursor0;
+    menu.m_cursor[1] = c.cursor1;
+    EXPECT_EQ(menu.ItemAt(0), c.first);
+    EXPECT_EQ(menu.ItemAt(1), c.second);
+  }
+  EmptyMenu empty;
+  empty.SetUp();
+  EXPECT_EQ(empty.ItemAt(0), -1);
+  EXPECT_EQ(empty.ItemAt(1), -1);
 }
 
 TEST_F(CommandMenuTest, TheCursorLookIsTheCommandMenuModesAndLeavesTheMenuAlone) {
